Several JitterBuffer tests feed frames that are all alike or silent, so they cannot tell which frames were heard. A burst with silence in its middle still gives the expected count, a full buffer that kept its oldest frames would still pass, and swapped stereo channels would go unnoticed. The tests for long deliveries, for a stream's last frames, for the surplus trim and for the full buffer should check which frames play, in what order and in which channel. The burst test should also pin how long after its frames a start comes.

The weakness is in what the tests feed the buffer, not in the buffer. The burst test writes a `sound` vector that is 1.0f throughout, the trim test writes null for silence, and the full-buffer test writes 0.5f in both channels. With such input a check can count samples or compare a level, but it cannot say which frame came out.

The burst test shows this most clearly. It finds the first and the last 1.0f in `heard` and expects `std::count` between them to equal `delivered`, with the message "a gap in burst". Silence inside the burst is 0.0f, so it is not counted, and a burst that plays 4800 frames, falls silent for 480 and then plays another 4800 still counts 9600. The check catches lost frames, but not the gap that its message names. The target check at the end probably catches many real gaps, because running dry usually grows the target, but that is indirect and does not name the burst.

The remedy is to number the frames. `ramp` already does this for mono and the first test relies on it, so I write `ramp(server.frames, delivered + 1)` for each delivery, with the start value cast to float. The burst then reads 1, 2, 3 and so on across deliveries, and the expected result is `ramp(delivered, 1)` from the first heard frame onward. In the example with 480 silent frames, the comparison meets 0 where it expects 4801 and fails. Repeated, lost or reordered frames fail it too.

The existing search for 1.0f still finds the start, because only the first frame of a burst has that value. Before I slice `heard`, I need an assertion that at least `delivered` samples follow that point. Otherwise, a buffer that started a burst far too late would make the test read past the vector instead of failing cleanly. Whatever follows the last frame must be 0.0f, so I count zeros there as well.

The same test collects `frame_delays` and only expects the set to have one member. That proves that the delay is constant, but any constant passes. The header states the rule: a stream starts its target less one cycle after its first frames came. I therefore compare the set with exactly `b.target() - kCycle`. For 960-frame deliveries the target is `3 * kCycle`, which is 1440, so the delay must be 960 frames. For 240-frame deliveries the target is one cycle and the delay is 0. The coarser `delays` check, which counts in whole cycles, stays as it is.

The test of a stream's last frames already writes a numbered ramp, but it only counts 100 nonzero samples. They could be spread over the five cycles or come in the wrong order. The buffer waits through three cycles with no delivery and plays them in the fourth, so they belong at `3 * kCycle` in `heard`. I keep the count and compare the 100 samples at that position with the ramp. Together, the two checks say that the frames come once, whole and at the right time.

In the trim test, the hole of 96000 silent frames is a good start, but the deliveries after it are silent too. The only outcome checked is that the level ends low enough, so a trim that threw away the newest frames would pass. I number each cycle-sized delivery and check each cycle's output. For the first 99 cycles the hole should still be playing, so the output is silence. On the hundredth, the surplus goes, and the output must be the delivery just written, which starts at 47521.

The hundredth cycle follows from the sizes. The first delivery finds the buffer full and pushes out 480 frames of the hole, and 99 cycles then take 47520 more, so plenty of silence is left when the one-second window closes. With a 480-frame target, what remains is exactly the last delivery. The level check stays directly after the loop, so the one-second limit is as strict as before. One further delivery then has to play in its own cycle, which shows that the trim leaves the stream running rather than waiting for a new start.

The full-buffer test needs numbers and channels that differ. It writes 1200 frames into room for 1000 and is named for keeping the newest, yet 0.5f everywhere gives 0.75f over the 0.25f background whichever 1000 survive. I use a small stereo ramp whose right channel is the negative of the left. Under the present input the first output pair is 0.75 and 0.75. Under the new input, frames 1 to 200 are gone, so that pair must be 201.25 and -200.75. A buffer that kept the oldest frames would give 1.25 and -0.75.

I also want this test to cross the end of the ring, since an error in the channel offset would probably show there. After the first cycle 520 frames are left, and writing 600 more pushes out the oldest 120. The next cycle must start at frame 801 and run from the old frames into the new ones, with both channels in place. The cycle after it must start at frame 1281.

Negating the right channel is better than giving it a second number range, because one start value describes both channels and a swap flips every sign. For reading, I let `cycle` take a channel count that defaults to 1, so the mono calls keep working unchanged. It also replaces the `scratch` vector in the waiting loop, where each held cycle can now be checked for silence instead of being ignored.

Exact comparison is safe here. The largest frame number is 48000, well within the integers a float holds exactly, and adding 0.25 to values around 201 to 680 is exact too. I leave the buffer's behaviour alone: the checks should pass with it as it stands, and they pin what its header already promises.

@@ -12,8 +12,18 @@
 using zc_capture_macos::pulse::JitterBuffer;
 constexpr std::size_t kCycle = JitterBuffer::kCycleFrames;
 
-std::vector<float> cycle(JitterBuffer& b) {
-  std::vector<float> out(kCycle, 0.0f);
+// n stereo frames: the left channel counts up from `from`, the right one is its negative.
+std::vector<float> stereo_ramp(std::size_t n, float from) {
+  std::vector<float> v;
+  for (const float x : ramp(n, from)) {
+    v.push_back(x);
+    v.push_back(-x);
+  }
+  return v;
+}
+
+std::vector<float> cycle(JitterBuffer& b, std::size_t channels = 1) {
+  std::vector<float> out(kCycle * channels, 0.0f);
   b.mix_into(out.data(), kCycle);
   return out;
 }
@@ -62,7 +72,6 @@
     std::set<long> delays;
     std::set<long> frame_delays;
     long cycles_run = 0;  // our clock: cycle c is due at c * kCycle frames
-    const std::vector<float> sound(server.frames, 1.0f);
     for (long burst = 0; burst < 12; ++burst) {
       const long begin = 13 + burst * (48000 + 37 * 13);  // a new phase each time
       const long heard_from = cycles_run * static_cast<long>(kCycle);
@@ -81,7 +90,7 @@
         if (b.level() == 0) {
           b.start_at(static_cast<std::size_t>(at - cycles_run * static_cast<long>(kCycle)));
         }
-        b.write(sound.data(), server.frames);
+        b.write(ramp(server.frames, static_cast<float>(delivered + 1)).data(), server.frames);
         delivered += server.frames;
         if (arrived_cycle < 0) arrived_cycle = cycles_run;
         while ((cycles_run + 1) * static_cast<long>(kCycle) <= now) {
@@ -98,15 +107,19 @@
       }
       const auto first = std::find(heard.begin(), heard.end(), 1.0f);
       ASSERT_NE(first, heard.end());
-      const auto last = std::find(heard.rbegin(), heard.rend(), 1.0f).base();
-      EXPECT_EQ(std::count(first, last, 1.0f), static_cast<long>(delivered))
+      // Every frame in the order it came, no silence between them, and only silence after them.
+      ASSERT_GE(heard.end() - first, static_cast<long>(delivered));
+      const auto last = first + static_cast<long>(delivered);
+      EXPECT_EQ(std::vector<float>(first, last), ramp(delivered, 1))
           << "a gap in burst " << burst;
+      EXPECT_EQ(std::count(last, heard.end(), 0.0f), heard.end() - last);
       delays.insert((first - heard.begin()) / static_cast<long>(kCycle) -
                     (arrived_cycle - (cycles_run - static_cast<long>(heard.size() / kCycle))));
       frame_delays.insert(heard_from + (first - heard.begin()) - begin);
     }
     EXPECT_EQ(delays.size(), 1u);
-    EXPECT_EQ(frame_delays.size(), 1u);
+    // To the frame: the target, less one cycle, after the burst's first frame.
+    EXPECT_EQ(frame_delays, std::set<long>{static_cast<long>(b.target() - kCycle)});
     EXPECT_EQ(b.target(), server.frames > kCycle ? 3 * kCycle : kCycle);
   }
 }
@@ -120,30 +133,47 @@
     heard.insert(heard.end(), out.begin(), out.end());
   }
   EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](float v) { return v != 0; }), 100);
+  // In one piece and in order, after three cycles in which nothing more came.
+  EXPECT_EQ(std::vector<float>(heard.begin() + 3 * kCycle, heard.begin() + 3 * kCycle + 100),
+            ramp(100, 1));
 
   // Two seconds delivered at once, then a cycle's worth per cycle: after a second the surplus
-  // beyond the target is gone.
+  // beyond the target is gone. The oldest frames go: the hole plays until then, and the newest
+  // delivery right after.
   JitterBuffer lump(1, 96000);
   lump.write(nullptr, 96000);  // a hole of silence, as long as the buffer
   EXPECT_EQ(lump.level(), 96000u);
-  for (int i = 0; i < 100; ++i) {
-    lump.write(nullptr, kCycle);
-    cycle(lump);
+  for (std::size_t i = 0; i < 100; ++i) {
+    const auto delivery = ramp(kCycle, static_cast<float>(i * kCycle + 1));
+    lump.write(delivery.data(), kCycle);
+    EXPECT_EQ(cycle(lump), i < 99 ? std::vector<float>(kCycle, 0.0f) : delivery) << i;
   }
   EXPECT_LE(lump.level(), lump.target() + JitterBuffer::kSurplusFrames);
+  // The stream goes on without a new start.
+  lump.write(ramp(kCycle, 1).data(), kCycle);
+  EXPECT_EQ(cycle(lump), ramp(kCycle, 1));
 }
 
 TEST(JitterBuffer, MixesIntoWhatIsThereAndKeepsTheNewestWhenFull) {
   JitterBuffer b(2, 1000);
-  const std::vector<float> frames(2 * 1200, 0.5f);
-  b.write(frames.data(), 1200);
+  b.write(stereo_ramp(1200, 1).data(), 1200);
   EXPECT_EQ(b.level(), 1000u);
-  std::vector<float> scratch(2 * kCycle);
-  for (std::size_t i = 1; i < b.target() / kCycle; ++i) b.mix_into(scratch.data(), kCycle);
+  for (std::size_t i = 1; i < b.target() / kCycle; ++i) {
+    EXPECT_EQ(cycle(b, 2), std::vector<float>(2 * kCycle, 0.0f));
+  }
   EXPECT_EQ(b.level(), 1000u);  // still waiting to start
+  // The first 200 frames found no room: frame 201 comes first, on top of what is there.
   std::vector<float> out(2 * kCycle, 0.25f);
   b.mix_into(out.data(), kCycle);
-  EXPECT_EQ(out, std::vector<float>(2 * kCycle, 0.75f));
+  auto expected = stereo_ramp(kCycle, 201);
+  for (float& v : expected) v += 0.25f;
+  EXPECT_EQ(out, expected);
+  // 520 frames are left: 600 more push out the oldest 120, and the next cycle runs across the
+  // end of the ring with each channel in its place.
+  b.write(stereo_ramp(600, 1201).data(), 600);
+  EXPECT_EQ(b.level(), 1000u);
+  EXPECT_EQ(cycle(b, 2), stereo_ramp(kCycle, 801));
+  EXPECT_EQ(cycle(b, 2), stereo_ramp(kCycle, 1281));
 }
 
 }  // namespace
